The text a playtest prints about its starting profile is hard to read. The summary says "1 levels won", and it names just the carried weapon, so when an earlier weapon was bought too, part of the money spent goes unexplained. When a ladder's level table lacks records, the error log repeats nearly the same line for each missing level and never says which file is at fault.

Make the summary grammatical and have it account for earlier purchases. Report missing levels once per profile, naming the file and the consequence. Summaries with at most one purchase should otherwise read as they do now.

Two pieces of text come out of this code. describeProfile builds the one-line summary of a StartProfile, and startProfileFor logs an error when the ladder's table has no pay for a level it walks through. Both are read by a person who wants to know what the autopilot started with, and both make that person work harder than necessary.

The summary joins p.levelsWon directly to the fixed text " levels won, ". A profile with one level won, 650 earned and 650 in cash therefore reads "profile: 1 levels won, 650 earned, cash 650, Service pistol". I want "1 level won" there. Zero and anything above one keep the plural, so "0 levels won" and "3 levels won" stay as they are.

The second weakness is in how the money adds up. The line gives what was earned, what is left and the name of the carried weapon, but StartProfile also holds bought, and describeProfile ignores it. Take a profile with eight levels won, 5600 earned, 600 in cash, weapons 2 and 6 bought and weapon 6 equipped. Today it reads "profile: 8 levels won, 5600 earned, cash 600, Battle rifle". The gap is 5000, while the roster prices that rifle at 3500, so the reader has to guess where the other 1500 went.

I will have the summary put earlier purchases in brackets after the carried weapon: "Battle rifle (after Assault rifle for 1500)". Given that price, the rest of the gap between earned and cash is what the carried weapon cost. The purchases appear in the order of bought, which the StartProfile declaration defines as the order they were made.

I considered listing every purchase, the carried weapon included, in a field of its own. That would change the line even in the common case of a single purchase, and the header documents the format with exactly such a case: "profile: 3 levels won, 1950 earned, cash 450, Assault rifle". With brackets reserved for weapons other than the equipped one, that documented line comes out character for character the same, and the header's comment stays true. The same reason keeps me from regrouping digits or relabelling the cash field.

The error text has a different cause. The check for a missing level sits inside the loop over earlier levels, so it logs once for each n above pay.size(). If the zombie table loads empty and the level asked for is "Zombie/7", the loop runs n from 1 to 6 and produces six lines, from "profile: Zombie/7: the level table has no level 1; it pays nothing" up to the same sentence about level 6. They differ in one number, and none of them says which file to open.

The missing levels always form one unbroken run. pay is indexed from level 1, so everything from pay.size() + 1 up to target - 1 is absent and everything before it is present. That lets me report the run once, ahead of the loop, instead of collecting numbers inside it. For the zombie example the single line becomes "profile: Zombie/7: level file zombie.json has no usable record for levels 1 to 6; they pay nothing and are not counted as won". A run of one level gets the singular form, with "level 4" and "it pays nothing and is not counted as won".

The last clause describes what the loop already does. The continue skips both the pay and the increment of levelsWon, but the present message mentions only the pay. Someone who sees "0 levels won" in the summary for a level far up the ladder should find the explanation in the error line. I say "usable record" because the table loaders check records and drop bad ones, so the file may well exist and have content.

To name the file, startProfileFor needs to know it, and at present only ladderRewards does: it uses the zombie constant in one branch and calls soldierLevelFile for the other modes. I could return the name together with the pay, but levelReward also calls ladderRewards and needs only the numbers. A small lookup from ModeInfo to file name is simpler. ladderRewards can use the same lookup, so the name in the message is the name of the file that was read. soldierLevelFile can also return an empty view, and in that case the message says that the mode has no level file instead of leaving a hole where the name belongs.

The loop itself keeps its behaviour. It still shops before each level, still skips a level without pay, and still adds rewards with Cash::saturatingAdd. The bounds need some care: for the first level of a ladder target is 1, so target - 1 is 0, which can never exceed the number of paid levels, and no error appears. A complete table behaves likewise, since the last earlier level is then within pay. The message moves ahead of the first shopBeforeLevel call, but that function logs nothing, so the move does not reorder it against other output.

For the weapons text, an equipped number that roster::find does not know still reads "no weapon", as now. A number in bought that the roster does not know is left out of the brackets, because there is no name or price to print for it. shopBeforeLevel only ever pushes indexes taken from roster::kWeapons, so that is a guard for hand-built profiles. An empty bought list, which is what team deathmatch gets, adds no brackets at all.

The signatures of startProfileFor, levelReward and describeProfile do not change, and neither do the values the first two compute. The playtest report prints the summary after two spaces of indentation and passes the profile on to writeStartProfile, so it picks up the new wording without any work. What a caller can notice is the singular, the brackets, and one error entry where there used to be several. A script that matches the old error sentence would have to follow, although I think that is unlikely for a message about a broken content file.

Tests should pin the summary with hand-built profiles: one level won, the header's example with weapon 2 bought and equipped, and the case with weapons 2 and 6, checked against the full strings. The error line is harder to reach, because startProfileFor reads the game's own level files, and those are presumably complete. The existing profile tests should hold, since rewards, purchases and levels won come from the same arithmetic. A check with LogCapture that a normal ladder level logs no error would guard the new bound.

@@ -37,17 +37,23 @@
     return {};
 }
 
+// The level file a ladder's pay is read from; empty when no map has one for the mode.
+std::string_view ladderFile(const match::ModeInfo& m) {
+    if (m.mode == match::kZombie) return content::zombietown::kLevelFile;
+    return soldierLevelFile(m.mode, m.campaignMode);
+}
+
 // Every level's pay of a ladder, level 1 first; empty when the mode has no ladder or no table.
 std::vector<int> ladderRewards(const match::ModeInfo& m) {
     std::vector<int> pay;
+    const std::string_view file = ladderFile(m);
+    if (file.empty()) return pay;
     if (m.mode == match::kZombie) {
         const content::ZombieLevelTable t = content::loadZombieLevels(
-            content::levelFilePath(content::zombietown::kLevelFile), m.lastLevel(), content::zombietown::levelNames());
+            content::levelFilePath(file), m.lastLevel(), content::zombietown::levelNames());
         for (const content::ZombieLevelRecord& r : t.levels) pay.push_back(r.cash);
         return pay;
     }
-    const std::string_view file = soldierLevelFile(m.mode, m.campaignMode);
-    if (file.empty()) return pay;
     const bool bomb = m.mode == match::kBombDiffuse;
     const content::LevelTable t = content::loadLevelTable(content::levelFilePath(file), m.lastLevel(), bomb);
     for (const Enemy& e : t.levels)
@@ -76,6 +82,43 @@
     return match::findMode(r.mode, r.campaignMode);
 }
 
+// A number of levels with its noun: "1 level", "3 levels".
+std::string levelCount(int n) {
+    return str(n, n == 1 ? " level" : " levels");
+}
+
+// A run of ladder levels, both ends included: "level 4", "levels 4 to 11".
+std::string levelSpan(int first, int last) {
+    if (first == last) return str("level ", first);
+    return str("levels ", first, " to ", last);
+}
+
+// The error line for the levels first..last that a ladder has no pay for: the level asked for, the
+// file at fault, and what the gap does to the profile.
+std::string unpaidLevels(std::string_view level, std::string_view file, int first, int last) {
+    const std::string fault = file.empty() ? std::string("the mode has no level file")
+                                           : str("level file ", file, " has no usable record");
+    return str("profile: ", level, ": ", fault, " for ", levelSpan(first, last), "; ",
+               first == last ? "it pays nothing and is not counted as won"
+                             : "they pay nothing and are not counted as won");
+}
+
+// The weapon carried and, in brackets, the ones bought before it with their prices, so that the
+// summary accounts for the money spent: "Battle rifle (after Assault rifle for 1500)".
+std::string weaponsText(const StartProfile& p) {
+    const roster::WeaponRecord* carried = roster::find(p.equipped);
+    std::string text(carried ? carried->name : std::string_view("no weapon"));
+    std::string earlier;
+    for (int index : p.bought) {
+        const roster::WeaponRecord* w = roster::find(index);
+        if (!w || index == p.equipped) continue;
+        if (!earlier.empty()) earlier += ", ";
+        earlier += str(w->name, " for ", w->price);
+    }
+    if (!earlier.empty()) text += str(" (after ", earlier, ")");
+    return text;
+}
+
 }  // namespace
 
 int levelReward(const std::string& mode, const std::string& campaignMode, int n) {
@@ -99,12 +142,12 @@
     const std::vector<int> pay = ladderRewards(*m);
     // A level past the ladder's end plays its last level, and so starts with that level's profile.
     const int target = std::min(request->level, m->lastLevel());
+    // The table pays levels 1..paid; any earlier level after those is reported here, in one line.
+    const int paid = static_cast<int>(pay.size());
+    if (target - 1 > paid) logError("playtest", unpaidLevels(level, ladderFile(*m), paid + 1, target - 1));
     for (int n = 1; n < target; ++n) {
         shopBeforeLevel(p);
-        if (n > static_cast<int>(pay.size())) {
-            logError("playtest", str("profile: ", level, ": the level table has no level ", n, "; it pays nothing"));
-            continue;
-        }
+        if (n > paid) continue;
         const int reward = pay[static_cast<size_t>(n - 1)];
         p.earned = Cash::saturatingAdd(p.earned, reward);
         p.cash = Cash::saturatingAdd(p.cash, reward);
@@ -125,9 +168,8 @@
 }
 
 std::string describeProfile(const StartProfile& p) {
-    const roster::WeaponRecord* carried = roster::find(p.equipped);
-    return str("profile: ", p.levelsWon, " levels won, ", p.earned, " earned, cash ", p.cash, ", ",
-               carried ? carried->name : std::string_view("no weapon"));
+    return str("profile: ", levelCount(p.levelsWon), " won, ", p.earned, " earned, cash ", p.cash, ", ",
+               weaponsText(p));
 }
 
 }  // namespace fl
